When `ReadCapture` can't read a capture, the test failure only says "no capture" or "bad capture" and the path. It doesn't say whether the file is absent or unreadable, or what libpng objected to. The failure should give the reason. For a capture that can't be opened, it should also name the PNG files in the same directory, so a wrong name can be told from a run that wrote no captures. For a bad capture, it should say how far reading got. The existing wording stays at the start, and callers still get an empty `Capture`.

`ReadCapture` has two failure branches, and both drop what they know. When `std::fopen` returns null, the message is "no capture " and the path, although `errno` holds the cause at that moment. When libpng jumps back to the `setjmp`, the message is "bad capture " and the path. The reason exists there too, but `png_create_read_struct` gets null for both the error pointer and the error callback, so libpng's default handler prints the text to standard error, apart from the test failure it belongs to.

The missing file is probably the more common case. End-to-end tests read names such as `end.png` or `menu-again.png` out of a run's directory, and such a file can be absent because the name is wrong or because the game ended before that capture. The system's text alone can't separate these two, since both give "No such file or directory". The other PNG files in the directory do help: if `menu.png` is there and `menu-again.png` isn't, the run got at least as far as the first capture.

For the open failure I save `errno` as the first statement of the branch, because building the gtest message allocates and may overwrite it. `std::generic_category().message` turns it into text. The list comes from a small helper that walks the parent directory with the `std::error_code` forms of `directory_iterator`, so a directory that is missing too gives "none" instead of an exception from inside a failure report. Iteration order is unspecified, so the names go through a `std::set` and the message comes out in a stable order. Appending "." to the parent path makes a bare file name look in the current directory.

For the libpng failure, the natural hook is the error callback that `png_create_read_struct` already accepts. The callback could call `ADD_FAILURE` directly, but gtest can be told to throw on failure, and an exception would then have to travel through libpng's C frames. So the callback only stores the text and calls `png_longjmp`, and the existing `setjmp` branch does the reporting. The jump also means the default handler no longer prints the same text to standard error. The warning callback stays null, so warnings keep their default treatment.

Where the text is stored matters because of `setjmp`. A local variable of the function that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards. A plain local `std::string` filled by the callback would fall under that rule. I therefore keep the string on the heap behind a `std::unique_ptr` created before the `setjmp`. The pointer itself doesn't change, and the string it points to isn't an automatic object.

libpng's text alone can be thin, since a file that ends too early typically gives just "Read Error". I add the stream position, taken with `std::ftell` before `std::fclose`. An empty file then shows 0 bytes and a truncated one shows roughly where its data ran out. The position is how far reading got, not necessarily where the damage is, so the message says "after N bytes".

Take a directory that holds `a.png` and `menu.png`, and a call for `end.png` in it. Today the failure is "no capture" and the quoted path. With the new lines it continues ": No such file or directory; captures beside it: a.png, menu.png". Take also an `end.png` that contains only the five bytes "mine\n". Today that gives "bad capture" and the path, while the new message continues with libpng's reason, probably "Read Error", and "after 5 bytes".

Both messages keep their opening words and path, so a search for them still matches, and both branches still return an empty `Capture`. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down three cases: a missing file beside two PNG files, a missing file in a directory without any, and an empty file. It should check for the neighbouring names, for "none" and for "after 0 bytes", and leave libpng's exact wording alone, because that belongs to the library.

@@ -11,9 +11,13 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -106,23 +110,53 @@
     return {text.begin(), text.end()};
 }
 
-// A missing or unreadable file fails the running test and yields an empty Capture, so callers need
-// no check of their own to avoid a crash here.
+namespace {
+
+// The PNG files in the directory of `path`, in name order: "a.png, menu.png", or "none". A
+// directory that can't be read counts as one without any.
+std::string CapturesBeside(const std::filesystem::path& path) {
+    std::set<std::string> names;
+    std::error_code error;
+    // The "." makes a bare file name look in the current directory.
+    for (std::filesystem::directory_iterator it(path.parent_path() / ".", error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".png") names.insert(it->path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Called by libpng on an error: keeps its message in the string given to png_create_read_struct,
+// then jumps back to the reader, which reports it.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
+// A missing or unreadable file fails the running test, with the reason, and yields an empty
+// Capture, so callers need no check of their own to avoid a crash here.
 Capture ReadCapture(const std::filesystem::path& path) {
     Capture capture;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        ADD_FAILURE() << "no capture " << path;
+        const int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "no capture " << path << ": " << std::generic_category().message(error)
+                      << "; captures beside it: " << CapturesBeside(path);
         return capture;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no certain value after the jump.
+    auto reason = std::make_unique<std::string>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, so it must be set before the first
     // read. A half-filled capture is discarded.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        const long position = std::ftell(file);
         std::fclose(file);
-        ADD_FAILURE() << "bad capture " << path;
+        ADD_FAILURE() << "bad capture " << path << ": " << *reason << " after " << position << " bytes";
         return Capture{};
     }
     png_init_io(png, file);
